BuildRunner reports success even when the market or its panel cannot be found, so the game starts with an empty market window. An unrelated object sharing a name can cause this too. Make the lookup independent of object names, and fail with a report when either is missing.

After Market::Build succeeds, BuildRunner looks up two objects by the names "Market" and "MarketWindow", takes the Market and MarketPanel components from them, and calls BuildCells if both pointers are non-null. Otherwise it skips the call and still returns true. That contradicts the rule in the opening comment that a failed step returns false at once. It also makes the result depend on names: Scene::Find returns the first object with a given name at any depth, and Market::Build runs after the other builders, so an earlier object called "Market" hides the real one.

I look both components up by type with Scene::FindComponent, which returns the first component of that type in creation order. The code needs the components and has no other use for the objects, so their names stop mattering. Market::Instance() would also reach the market, but the panel has no such accessor, and using the same lookup for both is easier to read. If either component is missing, I write a short message to outReport and return false. Keeping the silent skip would leave the player with a market window without looks and no explanation.

Suppose an interface object named "Market" without a Market component is created first. Today GetComponent returns null, market is null, BuildCells is not called and the result is true. With the lookup by type, the real market is found and the cells are made. Now suppose the scene has a market but no MarketPanel. Today the result is again true; afterwards it is false, with the report "the runner scene has no market panel".

A levels folder without a catalogue still gives a Market component, so it does not become a failure: BuildCells simply receives an empty catalogue. I check outReport for null before writing, although callers pass a real string. The opening comment should name the new failure case. A test should pin down that a normal BuildRunner leaves the panel with one cell per catalogue look. The missing-panel case is harder to test, because BuildRunner builds the interface itself.

@@ -4,7 +4,8 @@
  * registers prefabs, loads the level library into the managers and adds player, cameras,
  * interface, feedback, tutorials and market. The core has to come first, because loading reaches
  * its managers through their static instances. A failed step returns false at once and leaves what
- * was built so far in the scene.
+ * was built so far in the scene; a runner scene that lacks its market or the market panel counts
+ * as failed too.
  */
 #include "app/GameScene.h"
 
@@ -107,13 +108,17 @@
   BuildGameplayFeedback(ioScene);
   BuildTutorials(ioScene);
   if (!Market::Build(ioScene, inOptions.levelsDir, outReport)) return false;
-  // The market panel's cells, made now so that opening the panel creates nothing.
-  GameObject* marketObject = ioScene.Find("Market");
-  GameObject* window = ioScene.Find("MarketWindow");
-  Market* market = marketObject != nullptr ? marketObject->GetComponent<Market>() : nullptr;
-  MarketPanel* panel = window != nullptr ? window->GetComponent<MarketPanel>() : nullptr;
-  // If an object or component is missing, the cells are skipped and the build still succeeds.
-  if (market != nullptr && panel != nullptr) panel->BuildCells(market->catalogue());
+  // The market panel's cells, made now so that opening the panel creates nothing. Both components
+  // are found by type, because another object may carry the same name as theirs.
+  const Market* market = ioScene.FindComponent<Market>();
+  MarketPanel* panel = ioScene.FindComponent<MarketPanel>();
+  if (market == nullptr || panel == nullptr) {
+    if (outReport != nullptr) {
+      *outReport = market == nullptr ? "the runner scene has no market" : "the runner scene has no market panel";
+    }
+    return false;
+  }
+  panel->BuildCells(market->catalogue());
   return true;
 }
 
